The bitmap tests that go through CreateDIBSection and GetDIBits spell out the same set-up again and again. Each uncompressed header is an eleven-value positional list in which only the width, the height and the bit count differ, and each call repeats the same cast and colour usage. The few values a test is about are hard to pick out, and a value in the wrong position is easy to miss. Please remove this repetition so that each test states just what is particular to it. The checks and their expected values must stay exactly as they are.

These tests share one piece of set-up that is written out each time. An uncompressed header appears six times as a positional list of eleven values: the structure size, the width, the height, 1, the bit count, BI_RGB and five zeros. Only the width, the height and the bit count ever change. The rest is noise that a reader has to check before being sure that it is noise.

The positional form also has a practical weakness. In the list for the 4-bit section, the values after the size read 2, 1, 1, 4, which are the width, the height, the plane count and the bit count. Nothing in that line says which 1 is the height and which is the number of planes. Somebody who wants a picture two rows high has to count positions in BITMAPINFOHEADER, and changing the wrong 1 still compiles.

The calls repeat themselves in the same way. CreateDIBSection is called twice with a null DC, a cast from the header to BITMAPINFO, DIB_RGB_COLORS, no section handle and offset 0. GetDIBits is called five times with the same kind of cast and the same DIB_RGB_COLORS. Because of the cast, most of these calls spill over two or three lines, and the row range and the buffer, which are what the test is about, sit in the middle.

I want one place that builds the header, so I add RgbHeader, which takes the width, the height and the bit count. It starts from a zeroed structure and assigns the six meaningful fields by name. The five fields that the lists set to 0 are zero from the initialisation. The result is therefore the same header, but the plane count and the compression are now labelled where they are set.

On top of that, CreateRgbSection covers the two section tests. It builds the header, does the cast and hands back both the bitmap and the pointer to its pixels. The present comment in the orientation test explains that a bare header is safe for 32-bit BI_RGB because no colour table or masks are read behind it. That reasoning now belongs to the helper, and it has to be widened, because the helper also serves the 16-bit section. It must also warn about the limit: at 8 bits or fewer a colour table would be read from beyond the header, so the helper is not meant for those depths.

For GetDIBits the existing Info structure already has the right shape, since it holds the header and 256 colours. RgbInfo returns such a structure zeroed and with its header filled in, and ReadRows performs the call. ReadRows takes an Info by reference rather than a bare BITMAPINFO pointer. That way the cast stands in one place, and a test that uses the helper cannot pass a table that is too short for an 8-bit request.

The zeroed colour table is worth keeping deliberately. Every test starts from Info info = {} today, so an entry that GetDIBits fails to write remains 0. The loop over bit counts then compares entries such as colours[1].rgbRed with 255, and a missing write shows up as a failure instead of comparing stack contents. RgbInfo keeps the same initialisation, and its comment says why.

One call must not use RgbInfo. The query for the bitmap's own format sets only biSize and leaves the bit count at 0, which is what makes GetDIBits describe the bitmap rather than convert it. If the common header were used there, a bit count would be supplied and the test would no longer ask its question. So own keeps its explicit initialisation, and only the call itself goes through ReadRows.

I considered having ReadRows fetch and release the screen DC itself, which would shorten two tests a little more. However, the test that completes the header needs the screen DC anyway for CreateCompatibleBitmap, so it would hold one DC while the helper opened another. Passing the DC keeps the sequence of API calls as it is now, and that is the property I care about most when the code being tidied is itself the check on an API. I also considered one function that builds the header, makes the call and checks the return value. That would hide the EXPECT lines and report failures at the helper's line instead of in the test, so I leave the comparisons where they are.

As an example, take the bottom-up pass of the orientation test. Today the list gives a width of 3, a height of 2, one plane, 32 bits and BI_RGB, with the image size at 0. CreateRgbSection(3, 2, 32, &bits) gives CreateDIBSection the same values. In the top-down pass the height argument is -2 in both forms, because the conditional expression simply moves into the call. The later expectation about the image size still has its point, since the header still leaves that field at 0.

The second example is the partial read in the test of row order. The bitmap's top row holds the greys 1 and 2, and its bottom row holds 3 and 4. The present lines describe a bottom-up picture 2 pixels wide and 2 high at 24 bits, then ask for one row starting at row 1, and expect the return value 1 and rows[0] equal to 1. RgbInfo(2, 2, 24) followed by ReadRows(screen, bitmap, 1, 1, rows, info) passes the same height, start row and row count. The height must stay 2 although a single row is read, and the comment that explains this stays directly above that line.

The types need a short look. The braced lists reject narrowing conversions, while a function argument of type WORD accepts an int silently. The bit counts in these calls are literals of at most 32 or the WORD member of the case table, so no value is cut. The height has to be signed, which is why the parameter is a LONG, and -2 arrives unchanged. ReadRows returns the int from GetDIBits as it is, so both the comparisons with 0 and the exact row counts keep their meaning.

There is nothing new to pin down with a test of its own, because the existing expectations already exercise the helpers. A wrong width, height or bit count in RgbHeader would fail the checks on the image sizes or on the section's dimensions. A swapped start row and row count in ReadRows would fail in the full reads, where the start is 0 and the count is 1, 2 or 3. The partial read cannot catch that swap, since both of its values are 1.

The helpers stay inside the unnamed namespace next to the code that uses them. pictures.h offers MakeDib, which fills a section with pixels and gives low depths a grey ramp, but these tests need the raw pointer to the bits and control over the header. Widening that shared function for two callers would be a larger step than the repetition justifies. RgbHeader and CreateRgbSection go near the top because the section tests need them first, while RgbInfo and ReadRows follow Info, on which they depend.

@@ -14,6 +14,29 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
     return info.bmBitsPixel;
+}
+
+// The header of an uncompressed picture. A negative height asks for top-down rows. The image size
+// stays 0, which BI_RGB allows, so a test that finds another value there knows that the API has
+// filled it in.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height, WORD bpp) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bpp;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A DIB section of 16, 24 or 32 bits; `bits` receives the address of its pixels. A bare header can
+// be passed as a BITMAPINFO because BI_RGB at these depths has no colour table or masks to read
+// behind it. At 8 bits or fewer a table would be read from beyond the header.
+HBITMAP CreateRgbSection(LONG width, LONG height, WORD bpp, void** bits) {
+    BITMAPINFOHEADER header = RgbHeader(width, height, bpp);
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, bits,
+                            nullptr, 0);
 }
 
 TEST(CreateCompatibleBitmap, TakesTheFormatOfTheDcsBitmap) {
@@ -84,13 +107,9 @@
 TEST(GetObjectW, ReportsDibSectionsInEitherOrientation) {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        // A bare header can be passed as a BITMAPINFO because 32-bit BI_RGB has no colour table or
-        // masks to read behind it. The sign of the height alone chooses the orientation.
-        BITMAPINFOHEADER header = {
-            sizeof header, 3, topDown ? -2 : 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // The sign of the height alone chooses the orientation.
         void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP dib = CreateRgbSection(3, topDown ? -2 : 2, 32, &bits);
         // This has to stop the test rather than just record a failure, because the bits pointer is
         // dereferenced below.
         ASSERT_NE(dib, nullptr);
@@ -126,10 +145,8 @@
 }
 
 TEST(GetObjectW, GivesTheMasksOfSixteenBitSections) {
-    BITMAPINFOHEADER header = {sizeof header, 2, 2, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
+    HBITMAP dib = CreateRgbSection(2, 2, 16, &bits);
     DIBSECTION section = {};
     GetObjectW(dib, sizeof section, &section);
     // The section was created as BI_RGB, yet it is reported as BI_BITFIELDS with the 5-5-5 masks
@@ -167,6 +184,22 @@
     RGBQUAD colours[256];
 };
 
+// An uncompressed header in front of a zeroed colour table. An entry that GetDIBits fails to write
+// stays 0 and so fails a check that expects a colour there, instead of reading stack garbage.
+Info RgbInfo(LONG width, LONG height, WORD bpp) {
+    Info info = {};
+    info.header = RgbHeader(width, height, bpp);
+    return info;
+}
+
+// GetDIBits with a colour table of RGB values. It takes an Info rather than a BITMAPINFO so that
+// the table always has room for the 256 entries of an 8-bit request. Null `bits` ask for the
+// header and the table only.
+int ReadRows(HDC dc, HBITMAP bitmap, UINT start, UINT count, void* bits, Info& info) {
+    return GetDIBits(dc, bitmap, start, count, bits, reinterpret_cast<BITMAPINFO*>(&info),
+                     DIB_RGB_COLORS);
+}
+
 TEST(GetDIBits, CompletesTheHeaderWithoutBits) {
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 5, 3);
@@ -176,9 +209,7 @@
     // converting it. The size must be filled in, as it tells the function which header it was
     // given.
     own.header.biSize = sizeof own.header;
-    EXPECT_NE(GetDIBits(screen, colour, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(&own),
-                        DIB_RGB_COLORS),
-              0);
+    EXPECT_NE(ReadRows(screen, colour, 0, 3, nullptr, own), 0);
     EXPECT_EQ(own.header.biWidth, 5);
     EXPECT_EQ(own.header.biHeight, 3);
     // The bitmap takes its depth from the screen, so this line and the image size of 5 x 3 x 4 =
@@ -195,11 +226,8 @@
     } cases[] = {{1, 12, 2}, {4, 12, 16}, {8, 24, 256}, {16, 36, 0}, {24, 48, 0}, {32, 60, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bpp);
-        Info info = {};
-        info.header = {sizeof info.header, 5, 3, 1, c.bpp, BI_RGB, 0, 0, 0, 0, 0};
-        EXPECT_NE(GetDIBits(screen, colour, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS),
-                  0);
+        Info info = RgbInfo(5, 3, c.bpp);
+        EXPECT_NE(ReadRows(screen, colour, 0, 3, nullptr, info), 0);
         EXPECT_EQ(info.header.biSizeImage, c.image);
         // The default colour tables: black and white, the sixteen VGA colours, and 256 colours
         // with the twenty static ones at both ends.
@@ -231,14 +259,12 @@
 
 TEST(GetDIBits, KeepsTheOwnColourTableOfASection) {
     HBITMAP dib = MakeDib(2, 1, 4, {RGB(0, 0, 0), kWhite}); // a grey ramp of 16
-    Info info = {};
-    info.header = {sizeof info.header, 2, 1, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
+    Info info = RgbInfo(2, 1, 4);
     // Two 4-bit pixels need one byte, but the row is padded to 4. The left pixel takes the high
     // half of the byte, so black (0) and then white (15) give 0x0F.
     BYTE row[4] = {};
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(
-        GetDIBits(screen, dib, 0, 1, row, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(ReadRows(screen, dib, 0, 1, row, info), 1);
     ReleaseDC(nullptr, screen);
     // Sixteen greys from 0 to 255 lie 255 / 15 = 17 apart. The default 16-colour table would have
     // 0x80 at this index.
@@ -253,29 +279,23 @@
     HDC screen = GetDC(nullptr);
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        Info info = {};
-        info.header = {sizeof info.header, 2, topDown ? -2 : 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        Info info = RgbInfo(2, topDown ? -2 : 2, 24);
         // Two 24-bit pixels take 6 bytes padded to 8, so the second pixel starts at byte 3 and the
         // second row at byte 8. The greys have equal channels, which keeps byte order out of the
         // checks.
         BYTE rows[16] = {};
-        EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS),
-                  2);
+        EXPECT_EQ(ReadRows(screen, bitmap, 0, 2, rows, info), 2);
         EXPECT_EQ(rows[0], topDown ? 1 : 3);
         EXPECT_EQ(rows[3], topDown ? 2 : 4);
         EXPECT_EQ(rows[8], topDown ? 3 : 1);
     }
     // The buffer receives the rows asked for from its start: the second row from the bottom of
     // a bottom-up picture is the bitmap's top row.
-    Info info = {};
     // The height stays 2 although one row is requested: it describes the whole picture, and the
     // start row is counted from its bottom.
-    info.header = {sizeof info.header, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    Info info = RgbInfo(2, 2, 24);
     BYTE rows[16] = {};
-    EXPECT_EQ(
-        GetDIBits(screen, bitmap, 1, 1, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
-        1);
+    EXPECT_EQ(ReadRows(screen, bitmap, 1, 1, rows, info), 1);
     EXPECT_EQ(rows[0], 1);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
